The manifest tests spell out the same valid opening (id, name, version, apiVersion) again and again: in most of the refused texts, in the nesting helper and in the greeting test. Every expected error also repeats the same line-and-column wording. What a case is really about sits at the far end of a long literal, and changing the opening would mean touching all those texts. Please remove this repetition so that each case shows mainly what is particular to it. The manifests read, the full error texts compared and the greeting checks must stay exactly as they are.

The table of refused manifests has 19 cases, and 13 of them write out the same opening: id "a", name "n", version "1" and the key apiVersion. nested_ui writes it once more, and the greeting test starts its text with it as well. That makes 15 copies of a text that says nothing about the case it stands in. To see that one case is about a null description and another about a null immediate, I have to read past the opening each time.

The copies are also fragile, because the expected columns depend on their length. If one copy differs by a single character, only that row's column moves, and a reader then has to compare two long literals to find out why. With one source for the opening, its length is a single fact that can be stated beside the columns that depend on it.

The four members in the opening are the ones the Manifest record requires; the remaining members have defaults. So the opening is the smallest valid manifest, and a function that builds it has a clear meaning. I call it manifest_text. It writes the opening, the apiVersion value, whatever further members the caller gives, and the closing brace.

Two things vary between the copies. Most rows add members after apiVersion, while three rows change the value of apiVersion itself: -1, 4294967296 and 1.5. One function with two parameters covers both. The further members come first because most callers want only them, and apiVersion defaults to 1. A separate function for the apiVersion rows would bring back a second copy of the opening.

I let the caller write the comma in front of the further members. The function could insert it, but then it would have to check for empty members, since a comma before the closing brace would make the text invalid JSON. With the comma in the caller's text, the function is plain concatenation, and the argument reads exactly as it appears in the manifest. The empty case matters: the row with text after the object needs the bare manifest followed by " x".

The second repetition is in the expected messages. All 19 end with " at line 1 column " and a number, and all the texts are single lines. I split the expectation into the fault and the column and join them in the loop. The comparison is still EXPECT_EQ on the whole message, so the position wording stays pinned. Searching the message for the fault and the number separately would be weaker, because it would accept extra text around them.

Take the negative apiVersion row. Today its literal is the opening up to the colon after apiVersion, which is 48 characters, then -1 and a brace. The expected text is "invalid value: integer `-1`, expected u32 at line 1 column 50". With manifest_text("", "-1") the same 48 characters are followed by the same -1 and brace. The loop joins the fault with column 50 into the same sentence, so neither side of the comparison changes.

The repeated permissions row works the same way with added members. The opening with apiVersion 1 is 49 characters, so the comma the caller passes is column 50. The second name closes at column 80, which is the number the row already expects. I put the figure 49 into the comment above the table, because the opening is no longer in the rows and someone checking a column needs it.

Some rows should not use the function. Two leave out required members, one gives id as the number 5, one is a bare string and one is a short array. Their point is the part the function would fill in, so they keep their literal text. Adding parameters for id or name to serve one row would make every other call harder to understand.

nested_ui keeps its signature and its comment. It passes the ui member with its brackets to manifest_text, and the outer object still counts as one level. For levels equal to 3 the result still ends in "ui":[[]]}. The 55 characters before the first bracket are the 49 of the opening plus the six of the comma, the quoted key and the colon, so column 182 for 128 levels still follows.

The greeting test has a small complication of its own. Its ui column is a pointer that may be null, and the loop tests it, adds the key when there is a value and then adds the brace. Since the members handed to manifest_text may be empty, the column can hold the member itself, comma and key included. The absent case is then an empty text. The null check and the step-by-step building of the text both go away.

For the absent case, the present loop skips the key and closes the object right after the hotkeys. With an empty ui text the object also closes right after the hotkeys. For the null case both ways give "ui":null before the brace. Both cases still expect a null ui in the greeting, and the comment above the table has to describe the empty text where it now describes a null pointer. I keep the line break inside the permissions and decoders literal, so that even the white space in the text stays the same.

I considered wrapping the read and its ASSERT_TRUE in a helper too, since that pair also appears more than once. A fatal assertion inside a helper returns only from the helper, so each caller would need another check before using the manifest. That would swap two clear lines for a less obvious pair, so I leave it.

No new behaviour needs a test, because the reader and the greeting are untouched and these are the tests themselves. What I have to check is that each built text equals the literal it replaces and that all 19 rows and four ui cases are still there. The exact columns help here: most rows expect a position beyond the opening, so a slip in its length would show up as a wrong column in those rows.

@@ -3,7 +3,8 @@
  * from it. read_manifest returns either a manifest or an error that ends with a line and column,
  * and the error cases pin that whole text. hello_json then turns a parsed manifest into an object
  * that leaves the decoders out. The last test takes labels by themselves and follows the fallback
- * from the wanted language to English and then to the first entry.
+ * from the wanted language to English and then to the first entry. Where a test needs a sound
+ * manifest with something added, manifest_text writes the members that every manifest must have.
  */
 #include "plugins/host/manifest.h"
 
@@ -16,13 +17,21 @@
 
 using nlohmann::json;
 
+// A manifest with the four required members, followed by `more`: either nothing or further members
+// with a comma in front, as in `,"author":"me"`. `api_version` is the JSON text of that member's
+// value.
+std::string manifest_text(std::string const& more = "", std::string const& api_version = "1")
+{
+    return R"({"id":"a","name":"n","version":"1","apiVersion":)" + api_version + more + "}";
+}
+
 // A manifest whose arrays and objects nest `levels` deep, its own object included.
 std::string nested_ui(std::size_t levels)
 {
     // The outer object counts as one level, so levels - 1 brackets follow: nested_ui(3) ends in
     // `"ui":[[]]}`. `levels` must be at least 1, since the subtraction is unsigned and would wrap
     // at 0.
-    return R"({"id":"a","name":"n","version":"1","apiVersion":1,"ui":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    return manifest_text(R"(,"ui":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
 }
 
 TEST(Manifest, reads_the_members_and_ignores_what_it_does_not_know)
@@ -51,46 +60,43 @@
 // Every reader fault names the member or the problem and where reading stopped.
 TEST(Manifest, refuses_what_the_format_does_not_allow)
 {
-    // Columns count from 1 and mark where reading stopped. A missing field is only known once the
-    // object closes, so the first case points at its closing brace, character 25. A repeated
-    // member is reported right after its second name, at column 80, before the value is read.
-    // 4294967296 is one more than a u32 can hold, and its last digit is column 58. For 128 levels,
-    // 55 characters come before the brackets and the 127th bracket opens level 128, giving 55 +
-    // 127 = 182.
+    // Every text is a single line, so a case gives only the column. Columns count from 1 and mark
+    // where reading stopped. A missing field is only known once the object closes, so the first
+    // case points at its closing brace, character 25. With apiVersion 1, manifest_text writes 49
+    // characters before the further members, so their leading comma is column 50. A repeated member
+    // is reported right after its second name, at column 80, before the value is read. 4294967296
+    // is one more than a u32 can hold, and its last digit is column 58. For 128 levels, 55
+    // characters come before the brackets and the 127th bracket opens level 128, giving 55 + 127 =
+    // 182.
     struct Case {
         char const* name;
         std::string text;
-        std::string error;
+        std::string fault; // the message up to its position
+        std::size_t column;
     } const cases[] = {
-        { "name and version missing: name is named", R"({"id":"a","apiVersion":1})", "missing field `name` at line 1 column 25" },
-        { "id and apiVersion missing: id is named", R"({"name":"n","version":"1"})", "missing field `id` at line 1 column 26" },
-        { "a member given twice", R"({"id":"a","name":"n","version":"1","apiVersion":1,"permissions":[],"permissions":[]})",
-            "duplicate field `permissions` at line 1 column 80" },
-        { "negative apiVersion", R"({"id":"a","name":"n","version":"1","apiVersion":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 50" },
-        { "apiVersion past u32", R"({"id":"a","name":"n","version":"1","apiVersion":4294967296})",
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 58" },
-        { "fractional apiVersion", R"({"id":"a","name":"n","version":"1","apiVersion":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 51" },
-        { "id of the wrong type", R"({"id":5,"name":"n","version":"1","apiVersion":1})", "invalid type: integer `5`, expected a string at line 1 column 7" },
-        { "description null", R"({"id":"a","name":"n","version":"1","apiVersion":1,"description":null})",
-            "invalid type: null, expected a string at line 1 column 68" },
-        { "not an object", R"("manifest")", "invalid type: string \"manifest\", expected struct Manifest at line 1 column 10" },
-        { "an array too short", R"(["a","n"])", "invalid length 2, expected struct Manifest with 10 elements at line 1 column 9" },
-        { "a decoder that is no object", R"({"id":"a","name":"n","version":"1","apiVersion":1,"decoders":[5]})",
-            "invalid type: integer `5`, expected struct DecoderSpec at line 1 column 63" },
-        { "a decoder without fields", R"({"id":"a","name":"n","version":"1","apiVersion":1,"decoders":[{"name":"d","opcode":"1b 92"}]})",
-            "missing field `fields` at line 1 column 91" },
-        { "a field as a short array", R"({"id":"a","name":"n","version":"1","apiVersion":1,"decoders":[{"name":"d","opcode":"1b 92","fields":[[]]}]})",
-            "invalid length 1, expected struct FieldSpec with 4 elements at line 1 column 103" },
-        { "immediate null", R"({"id":"a","name":"n","version":"1","apiVersion":1,"decoders":[{"name":"d","opcode":"1b 92","fields":[],"immediate":null}]})",
-            "invalid type: null, expected a boolean at line 1 column 119" },
-        { "a label of the wrong kind", R"({"id":"a","name":"n","version":"1","apiVersion":1,"hotkeys":[{"id":"x","label":5}]})",
-            "data did not match any variant of untagged enum Label at line 1 column 80" },
-        { "a label map with a number", R"({"id":"a","name":"n","version":"1","apiVersion":1,"hotkeys":[{"id":"x","label":{"en":1}}]})",
-            "data did not match any variant of untagged enum Label at line 1 column 87" },
-        { "a hotkey as a short array", R"({"id":"a","name":"n","version":"1","apiVersion":1,"hotkeys":[["x"]]})",
-            "invalid length 1, expected struct HotkeySpec with 3 elements at line 1 column 66" },
-        { "128 levels", nested_ui(128), "recursion limit exceeded at line 1 column 182" },
-        { "text after the object", R"({"id":"a","name":"n","version":"1","apiVersion":1} x)", "trailing characters at line 1 column 52" },
+        { "name and version missing: name is named", R"({"id":"a","apiVersion":1})", "missing field `name`", 25 },
+        { "id and apiVersion missing: id is named", R"({"name":"n","version":"1"})", "missing field `id`", 26 },
+        { "a member given twice", manifest_text(R"(,"permissions":[],"permissions":[])"), "duplicate field `permissions`", 80 },
+        { "negative apiVersion", manifest_text("", "-1"), "invalid value: integer `-1`, expected u32", 50 },
+        { "apiVersion past u32", manifest_text("", "4294967296"), "invalid value: integer `4294967296`, expected u32", 58 },
+        { "fractional apiVersion", manifest_text("", "1.5"), "invalid type: floating point `1.5`, expected u32", 51 },
+        { "id of the wrong type", R"({"id":5,"name":"n","version":"1","apiVersion":1})", "invalid type: integer `5`, expected a string", 7 },
+        { "description null", manifest_text(R"(,"description":null)"), "invalid type: null, expected a string", 68 },
+        { "not an object", R"("manifest")", "invalid type: string \"manifest\", expected struct Manifest", 10 },
+        { "an array too short", R"(["a","n"])", "invalid length 2, expected struct Manifest with 10 elements", 9 },
+        { "a decoder that is no object", manifest_text(R"(,"decoders":[5])"), "invalid type: integer `5`, expected struct DecoderSpec", 63 },
+        { "a decoder without fields", manifest_text(R"(,"decoders":[{"name":"d","opcode":"1b 92"}])"), "missing field `fields`", 91 },
+        { "a field as a short array", manifest_text(R"(,"decoders":[{"name":"d","opcode":"1b 92","fields":[[]]}])"),
+            "invalid length 1, expected struct FieldSpec with 4 elements", 103 },
+        { "immediate null", manifest_text(R"(,"decoders":[{"name":"d","opcode":"1b 92","fields":[],"immediate":null}])"),
+            "invalid type: null, expected a boolean", 119 },
+        { "a label of the wrong kind", manifest_text(R"(,"hotkeys":[{"id":"x","label":5}])"),
+            "data did not match any variant of untagged enum Label", 80 },
+        { "a label map with a number", manifest_text(R"(,"hotkeys":[{"id":"x","label":{"en":1}}])"),
+            "data did not match any variant of untagged enum Label", 87 },
+        { "a hotkey as a short array", manifest_text(R"(,"hotkeys":[["x"]])"), "invalid length 1, expected struct HotkeySpec with 3 elements", 66 },
+        { "128 levels", nested_ui(128), "recursion limit exceeded", 182 },
+        { "text after the object", manifest_text() + " x", "trailing characters", 52 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +104,7 @@
         // The test must stop here if the text was accepted, because there is then no error to read
         // below.
         ASSERT_FALSE(manifest);
-        EXPECT_EQ(manifest.error().message(), c.error);
+        EXPECT_EQ(manifest.error().message(), c.fault + " at line 1 column " + std::to_string(c.column));
     }
 }
 
@@ -119,26 +125,23 @@
 
 TEST(Manifest, the_hello_holds_all_but_the_decoders_with_ui_null_when_absent)
 {
-    // In `ui` a null pointer leaves the member out, while the text "null" writes it with a null
-    // value. In `expected` nullptr stands for JSON null, and both cases must give that.
+    // An empty `ui` leaves the member out, while the second case writes it with a null value. In
+    // `expected` nullptr stands for JSON null, and both cases must give that.
     struct Case {
         char const* name;
-        char const* ui; // the member's text, or nothing
+        char const* ui; // the whole member with its leading comma, or an empty text
         json expected;
     } const cases[] = {
-        { "absent", nullptr, nullptr },
-        { "null", "null", nullptr },
-        { "an object", R"({"panel":{"height":2}})", { { "panel", { { "height", 2 } } } } },
-        { "a number", "7", 7 },
+        { "absent", "", nullptr },
+        { "null", R"(,"ui":null)", nullptr },
+        { "an object", R"(,"ui":{"panel":{"height":2}})", { { "panel", { { "height", 2 } } } } },
+        { "a number", R"(,"ui":7)", 7 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = R"({"id":"a","name":"n","version":"1","apiVersion":1,"permissions":["hotkeys","decoder:d"],
+        std::string const members = R"(,"permissions":["hotkeys","decoder:d"],
             "decoders":[{"name":"d","opcode":"1b 92","fields":[]}],"hotkeys":[{"id":"k","label":"Key"}])";
-        if (c.ui != nullptr)
-            text += std::string(R"(,"ui":)") + c.ui;
-        text += "}";
-        auto manifest = read_manifest(text);
+        auto manifest = read_manifest(manifest_text(members + c.ui));
         ASSERT_TRUE(manifest) << manifest.error().message();
         // The whole object is compared, so a `decoders` member in the greeting would fail the
         // test. Author, description and the hotkey's default were not given and appear as empty
